Make reading ahead cope with files that cause trouble. Today only the last file that was read at a failure is skipped, so two bad files take turns at using up process starts. When starts are paused and only pictures to read ahead are left, they stay unread until the next read(). A file whose process was ended for the newest request is read ahead again even beside another busy process, so both can be tied up again.

Skip every such failing file until it gets an answer, resume silently after a pause, and read files that were ended this way ahead only while no other process is busy, even if later ones overtake them.

The reader serves the newest request well, but what it does with the ahead list after something goes wrong is weak in three ways. They share one cause: the reader remembers very little about trouble. It has one string, fatalPath, a list of failure times, and a restart timer that is only set on behalf of the newest request. Reading ahead is meant to be invisible help, and after a failure it can either stop or get in the way of what the user actually asks for.

The first weakness is fatalPath. The slot for failed overwrites it at every failure with a pending request, and dispatch() skips an ahead job only if it is already under way or its path equals that one string. Suppose the ahead list is a and b, both of which kill the program, and the same list comes with the next read(). The first round fails on a and then on b, which leaves fatalPath at b. In the second round a is not equal to b, so a is sent again and fails again. That is the third failure, and if it falls within failureTime of the first, new starts are blocked.

This matters beyond the wasted work, because the failures of files read ahead count towards the same limit as those of the newest request. A folder with two broken files can therefore make a healthy picture wait. The class documents that the file read at a failure is not read ahead again, and a caller would reasonably take that to hold for more than the latest one. With a remembered state per path, the second round drops both a and b, and the failure count stays at 2.

The second weakness is at the end of dispatch(). It calls failToStart() only if newest is set, and failToStart() is the only place that starts the restart timer. Take failureTime 10000, failures at 1000, 3000 and 4000 on the clock, and c and d left in ahead with no process running at 4000. freeWorker() returns nothing because timeToStart() is 7000. Since newest is empty, no timer is set, and no running process is left whose signals could call dispatch() again. So c and d stay in the list until somebody calls read().

With the new waitToStart(), the same state starts the restart timer with 1000 + 10000 - 4000 = 7000 ms, and dispatch() then goes on with c. It emits nothing in this case, because nobody is waiting for a picture read ahead. For the newest request the message stays as it is, with the same text and still posted to the event loop. Only one timer is needed, because read() cancels what is left of the former call before it stores a new request, and cancel() stops restart.

The third weakness is in hurry(). It kills the oldest busy worker so that the newest request can begin, and then forgets which file that worker was reading. If the file is in the new ahead list as well, it is sent again as soon as a process is free. Say that x and y both hang and sit in two consecutive ahead lists. x is killed for the newest request, the newest is answered, and x goes straight back to the freed worker while y still occupies the other one. The next read() then has to wait for the patience timer again.

I do not want to treat such a file as fatal. Being slower than Patience is no proof of damage, since a large picture on slow storage may take that long and still be fine, and that is exactly the picture for which reading ahead pays off. Moving it to the end of the list would not help either, because it could still start next to another hanging file. The rule I choose is that a slow file is read ahead only while no worker is busy. In the example, x stays in the list while y is under way, and the freed worker remains available for the next read().

This also settles itself over time. If y runs into its time limit it becomes fatal, the end of its process calls dispatch(), and x gets its turn. If x is answered, receive() forgets its trouble, and if x fails, it becomes fatal as well. The cost is that later files in the list may overtake a slow one that is being held back, although the list is otherwise read in order. An ordinary file may also begin beside a slow one that already runs. I accept that, because forbidding it would halve the throughput for one slow picture.

I put this memory into a small class, Troubles, in the anonymous namespace. It holds the clock, the failure times, the last reason, and a QHash from path to a Trouble value of Slow or Fatal. A single hash instead of two sets makes it impossible for a path to be in both states. setSlow() only acts if the path has no trouble yet, so a fatal file that is requested explicitly and then killed by hurry() does not become eligible for reading ahead again. timeToStart() moves there with its arithmetic unchanged.

The hash has no upper bound, and I think that is right here. An entry needs a failure with a pending request or an expired patience timer, both of which are slow events, and it is removed when the file is answered. A limit would bring back the present flaw in a milder form, because the oldest bad file would be forgotten and tried again.

dispatch() becomes shorter: it gives the newest request to a free worker if there is one, calls readAhead() only if no newest request is left waiting, and finally calls waitToStart(). Choosing a job moves to takeAhead(), because a held file must stay in the deque while the search goes on behind it. It removes the job before it returns it, which matters because send() clears ahead if no program is installed. No iterator into the deque is alive at that point.

I have to make sure that holding a file back cannot create a new stall. A slow file is held only if some worker is busy, and that worker calls dispatch() when it answers or ends. There is also a narrow race: the oldest failure can expire between the look in freeWorker() and the one in waitToStart(), so that the time is 0 although something still waits. The present code returns in that case. The new code starts the timer with 0, which tries again from the event loop, and it gives no message because the start is no longer blocked.

Tests should pin down each of the three cases. Two files that kill the program, in the ahead lists of two consecutive calls, should each fail once. With a short setFailureTime(), a good file behind three killers in one ahead list should arrive without another call to read(), and without a message that reading is paused. For the slow case, two hanging files should delay one following request, and the request after that should be served without waiting for patience, provided that the remaining hanging file has not yet reached its time limit. The public interface stays as it is, and PreviewPictures, which calls cancel() and stop(), needs no change.

@@ -2,11 +2,13 @@
  * Reads pictures through up to two PictureProcess workers, keeping the newest request and a list
  * to read ahead, and turns answers into Picture objects. read() stores the newest job and the
  * ahead list and calls dispatch(), which hands jobs to free workers; the newest goes first, and
- * ahead jobs that are already under way or on the last failing path are skipped. Each worker's
+ * ahead jobs that are already under way or were read at a failure are skipped. Each worker's
  * answered and ended signals call dispatch() again, so the queue drains as processes become free.
- * Failures are timed on one clock; after MostFailures within failureTime no process is started
- * until the oldest expires, and the restart timer tries again then. The patience timer kills the
- * oldest busy worker while the newest request waits.
+ * Failures are timed on one clock; after MostFailures within the failure time no process is started
+ * until the oldest expires, and the restart timer tries again then, for the newest request and for
+ * the ahead list. The patience timer kills the oldest busy worker while the newest request waits;
+ * the file of that worker is read ahead again only while no other worker is busy. Troubles keeps
+ * what is known of failures and of such files.
  */
 #include "pictures/PictureReader.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -53,6 +56,67 @@
 {
     PictureProcess process;
     Job job; // the last one
+};
+
+// What a file did when it was read last, as far as it matters for reading it ahead.
+enum class Trouble {
+    None,
+    Slow,  // kept the newest request waiting until its process was killed
+    Fatal, // was read when its process failed
+};
+
+// Remembers the failures of processes, and the files that made trouble. It decides when a process
+// may be started.
+class Troubles
+{
+public:
+    Troubles() { m_clock.start(); }
+
+    void setFailureTime(int milliseconds) { m_failureTime = milliseconds; }
+
+    // A process failed, whether it had a request or not.
+    void addFailure(const QString& reason)
+    {
+        m_failures.push_back(m_clock.elapsed());
+        m_lastReason = reason;
+    }
+
+    // Why the last process failed.
+    const QString& lastReason() const { return m_lastReason; }
+
+    // Milliseconds until a process may be started.
+    qint64 timeToStart()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Forgets failures older than the failure time.
+        while (!m_failures.empty() && (now - m_failures.front() >= m_failureTime))
+            m_failures.pop_front();
+        // With a failure time of 10000 and failures at 1000, 3000 and 4000, at 6000 the wait is
+        // 1000 + 10000 - 6000 = 5000 ms.
+        return m_failures.size() < MostFailures ? 0 : m_failures.front() + m_failureTime - now;
+    }
+
+    Trouble of(const QString& path) const { return m_files.value(path, Trouble::None); }
+
+    void setFatal(const QString& path) { m_files.insert(path, Trouble::Fatal); }
+
+    void setSlow(const QString& path)
+    {
+        // A fatal file stays fatal: being slow as well does not make it any better.
+        if (of(path) == Trouble::None)
+            m_files.insert(path, Trouble::Slow);
+    }
+
+    // The file was answered, so it may be read ahead as any other.
+    void forget(const QString& path) { m_files.remove(path); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_failureTime = UsualFailureTime;
+    std::deque<qint64> m_failures; // times of the clock, ascending
+    QString m_lastReason;
+    // Grows only by a failure or by a killed process, and so slowly that it needs no limit.
+    QHash<QString, Trouble> m_files;
 };
 
 Picture pictureOf(const Job& job, const Answer& answer)
@@ -83,12 +147,13 @@
     explicit Private(PictureReader* reader);
 
     void dispatch();
+    void readAhead();
+    std::optional<Job> takeAhead();
     Worker* freeWorker();
     bool isUnderWay(const Job& job) const;
     void send(Worker& worker, const Job& job);
     void receive(const Job& job, const Answer& answer);
-    qint64 timeToStart();
-    void failToStart();
+    void waitToStart();
     void hurry();
 
     PictureReader* q;
@@ -97,11 +162,7 @@
     std::deque<Job> ahead;
     quint32 lastId = 0;
     int timeLimit = UsualTimeLimit;
-    int failureTime = UsualFailureTime;
-    QElapsedTimer clock;
-    std::deque<qint64> failures; // times of the clock, ascending
-    QString lastReason;
-    QString fatalPath; // was read at the last failure, and is not read ahead
+    Troubles troubles;
     QTimer restart;
     QTimer patience;
 };
@@ -109,7 +170,6 @@
 PictureReader::Private::Private(PictureReader* reader)
     : q(reader)
 {
-    clock.start();
     for (QTimer* timer : {&restart, &patience})
         timer->setSingleShot(true);
     connect(&restart, &QTimer::timeout, q, [this] { dispatch(); });
@@ -125,14 +185,14 @@
                 [this, &worker](bool wasBusy, const QString& reason) {
                     // Every failure counts towards the start limit, even one with no request
                     // pending.
-                    failures.push_back(clock.elapsed());
-                    lastReason = reason;
+                    troubles.addFailure(reason);
                     // Without a pending request there is no file to name, so nothing is emitted.
                     if (!wasBusy)
                         return;
-                    fatalPath = worker.job.path;
                     // A copy, so that the argument outlives the reader if a slot destroys it.
-                    emit q->pictureFailed(QString(fatalPath), reason);
+                    const QString path = worker.job.path;
+                    troubles.setFatal(path);
+                    emit q->pictureFailed(path, reason);
                 });
         connect(&worker.process, &PictureProcess::ended, q, [this] { dispatch(); });
     }
@@ -141,25 +201,58 @@
 // Begins what can begin.
 void PictureReader::Private::dispatch()
 {
-    Worker* worker = nullptr;
+    Worker* worker = newest ? freeWorker() : nullptr;
+    if (worker) {
+        patience.stop();
+        // std::exchange takes the newest and leaves it empty.
+        send(*worker, *std::exchange(newest, std::nullopt));
+    }
+    // The newest is still here only if no worker could take it: all are busy or ending, or starts
+    // are blocked. Nothing is read ahead before it.
+    if (!newest)
+        readAhead();
+    waitToStart();
+}
+
+// Gives jobs of the ahead list to free workers.
+void PictureReader::Private::readAhead()
+{
     // Runs while jobs remain and a worker can take one.
-    while ((newest || !ahead.empty()) && (worker = freeWorker())) {
-        if (newest) {
-            patience.stop();
-            // std::exchange takes the newest and leaves it empty.
-            send(*worker, *std::exchange(newest, std::nullopt));
-            continue;
+    while (!ahead.empty()) {
+        Worker* worker = freeWorker();
+        if (!worker)
+            return;
+        const std::optional<Job> job = takeAhead();
+        // What is left waits for a busy worker, whose signals call dispatch() again.
+        if (!job)
+            return;
+        send(*worker, *job);
+    }
+}
+
+// Takes the first job of the ahead list that may begin now; nothing if none may.
+std::optional<Job> PictureReader::Private::takeAhead()
+{
+    const bool noneIsBusy = std::none_of(workers.begin(), workers.end(), [](const Worker& worker) {
+        return worker.process.isBusy();
+    });
+    for (auto next = ahead.begin(); next != ahead.end();) {
+        const Trouble trouble = troubles.of(next->path);
+        if (trouble == Trouble::Fatal || isUnderWay(*next)) {
+            // Dropped, not kept for later.
+            next = ahead.erase(next);
+        } else if (trouble == Trouble::Slow && !noneIsBusy) {
+            // Kept until no worker is busy, so that it does not tie up the last free one. Those
+            // behind it may overtake it.
+            ++next;
+        } else {
+            // Leaves the list before it is sent, because send() may clear the list.
+            Job job = std::move(*next);
+            ahead.erase(next);
+            return job;
         }
-        const Job job = ahead.front();
-        ahead.pop_front();
-        // Ahead jobs that are under way or on the failing path are dropped, not kept for later.
-        if (!isUnderWay(job) && job.path != fatalPath)
-            send(*worker, job);
-    }
-    // The newest is still here only if no worker could take it: all are busy or ending, or starts
-    // are blocked.
-    if (newest)
-        failToStart();
+    }
+    return std::nullopt;
 }
 
 Worker* PictureReader::Private::freeWorker()
@@ -174,7 +267,7 @@
             return &worker;
         startable = &worker;
     }
-    return timeToStart() == 0 ? startable : nullptr;
+    return troubles.timeToStart() == 0 ? startable : nullptr;
 }
 
 bool PictureReader::Private::isUnderWay(const Job& job) const
@@ -215,9 +308,8 @@
 
 void PictureReader::Private::receive(const Job& job, const Answer& answer)
 {
-    // Any answer for the failing path lets it be read ahead again.
-    if (job.path == fatalPath)
-        fatalPath.clear();
+    // Any answer for a path that made trouble lets it be read ahead again.
+    troubles.forget(job.path);
     if (answer.isUnchanged)
         emit q->pictureUnchanged(job.path);
     else if (!answer.reason.isEmpty())
@@ -226,34 +318,28 @@
         emit q->pictureRead(pictureOf(job, answer));
 }
 
-// Milliseconds until a process may be started.
-qint64 PictureReader::Private::timeToStart()
-{
-    const qint64 now = clock.elapsed();
-    // Forgets failures older than failureTime.
-    while (!failures.empty() && (now - failures.front() >= failureTime))
-        failures.pop_front();
-    // With failureTime 10000 and failures at 1000, 3000 and 4000, at 6000 the wait is 1000 + 10000
-    // - 6000 = 5000 ms.
-    return failures.size() < MostFailures ? 0 : failures.front() + failureTime - now;
-}
-
-// Says why the newest request is not read for a while, unless a process is about to take it.
-void PictureReader::Private::failToStart()
-{
-    const qint64 time = timeToStart();
+// Sets the time of the next try if jobs are left and no process runs that could take them. Says why
+// the newest request is not read for a while.
+void PictureReader::Private::waitToStart()
+{
+    if (!newest && ahead.empty())
+        return;
     const bool oneRuns = std::any_of(workers.begin(), workers.end(),
                                      [](const Worker& worker) { return worker.process.isRunning(); });
-    // No message if a start is allowed, a running process will take the newest once it is free, or
-    // a retry is already set.
-    if (time == 0 || oneRuns || restart.isActive())
+    // A running process leads to dispatch() when it answers or ends, and needs no timer.
+    if (oneRuns || restart.isActive())
         return;
-    // The restart timer calls dispatch() when the oldest failure expires.
+    // The restart timer calls dispatch() when the oldest failure expires. The time is 0 if that
+    // happened just after freeWorker() looked; then the next try is due at once.
+    const qint64 time = troubles.timeToStart();
     restart.start(int(time));
+    // Nobody waits for what is read ahead, so its delay is not announced.
+    if (!newest || time == 0)
+        return;
     QTimer::singleShot(0, q, [this, path = newest->path] {
         emit q->pictureFailed(
-            path,
-            tr("Reading pictures failed too often, and is tried again in a few seconds. %1").arg(lastReason));
+            path, tr("Reading pictures failed too often, and is tried again in a few seconds. %1")
+                      .arg(troubles.lastReason()));
     });
 }
 
@@ -270,10 +356,13 @@
     // Started again, so it keeps hurrying while the newest waits.
     patience.start(Patience);
     // The kill leads to ended(), and then dispatch() gives the newest to this worker.
-    if (oldest)
+    if (oldest) {
+        // Its file may be in the ahead list, and is not to tie up both workers again.
+        troubles.setSlow(oldest->job.path);
         oldest->process.kill();
-    else if (newest && timeToStart() == 0)
+    } else if (newest && troubles.timeToStart() == 0) {
         emit q->pictureFailed(QString(newest->path), tr("The storage does not answer."));
+    }
 }
 
 PictureReader::PictureReader(QObject* parent)
@@ -336,7 +425,7 @@
 
 void PictureReader::setFailureTime(int milliseconds)
 {
-    d->failureTime = milliseconds;
+    d->troubles.setFailureTime(milliseconds);
 }
 
 } // namespace Halvern::UI
